The ThreadSanitizer self-check has two ordered cases, one for a queued call and one for waiting on a thread, and neither is about data that the UI thread prepares before it starts a worker. The racy side has no case for reading a value before its queued call has been taken, and none named for a separate thread that is not waited for. An ordering told too narrowly or too broadly could go unnoticed there. Please cover these situations, for a pool task as well as a dedicated thread where data goes to the worker, and keep the existing cases as they are.

The opening comment states the purpose of this program: the hand-overs told to the sanitizer and the lines of the suppression file must not hide a race. Ordered cases must finish without a report, and racy cases must be reported. The value of the check therefore depends on which hand-overs the entries in the cases map cover, and from which side each one is tried.

At present the map has five entries. Two are ordered, ordered-queued-call and ordered-thread-wait, and both are named after the moment when a result comes back. Three are racy: racy-write-after-hand-over, racy-no-wait and racy-copy. No ordered entry is dedicated to the other direction, where the UI thread fills in data and then starts a worker that reads it. An existing case may depend on that ordering by accident, for example through a lambda capture, but no case checks a value that was written before the start.

The racy side has a similar gap around the queued call. The comment above racyWriteAfterHandOver describes a worker that writes again after handing the value over. The opposite mistake is a UI thread that reads the value before it has taken the queued call. An annotation that made posting the call order everything at once, rather than ordering only what follows its receipt, could hide that read. The existing late-write case is about what the worker does after posting, so it would not be a direct test of this.

I want four cases. ordered-pool-start writes shared and buffer, starts a pool task and has the task compare both. ordered-thread-start writes shared, starts a QThread whose function checks it and writes a new value, and then checks that value after wait(). racy-read-before-hand-over reads shared while the queued call is still outstanding. racy-thread-no-wait starts a QThread and writes shared before waiting for it.

For the ordered cases I rely on the start itself and on a pool or thread that is freshly created in the case. The first task of a new pool needs a new thread, and creating a thread is an ordering that the sanitizer understands. I considered starting a second task on the same pool, so that an idle thread is reused. That would depend on how the library's internal wake-up is presented to the sanitizer, which still has to be checked, so I do not want an ordered case to promise it here.

ordered-pool-start includes buffer as well as shared because the two are reached differently: shared by a plain store and load, buffer by std::memcpy and std::strcmp. The text "to the worker" has 13 characters, so copying 14 bytes includes the terminator and the comparison is well defined. If either value differs, the task calls std::abort(), the same way of failing that orderedThreadWait uses.

For example, the argument ordered-thread-start matches no entry in cases today, so no such check runs. With the new case, shared is 13 before the start, the thread finds 13 and stores 14, and the UI thread finds 14 after wait(). A wrong value on either side aborts the process. If the values are right but the sanitizer misses the ordering of the start or the wait, it reports a race, and an ordered case must not produce one.

For racy-read-before-hand-over, the printed value can be 0 or 8, depending on whether the worker has already stored 8. Neither result is a failure, and the output should not be compared with a fixed number. What matters is that the read and the store have no ordering between them in either interleaving. The case then enters runLoop, where the queued call quits the application, and waits for the pool, so it still ends cleanly. In racy-thread-no-wait the stores of 5 and 6 are likewise unordered, and the later wait() cannot order a write that has already happened.

I prefer separate cases to extending the existing ones. Each case is meant to run once in its own process, so a separate name shows which ordering failed. Mixing a racy access into a case that already races would be worse, because one report could hide the absence of another. Separate functions also leave the existing five entries and their expectations unchanged.

The new names keep the ordered- and racy- prefixes, since the opening comment ties the expected outcome to those words. selfcheck.sh is probably what applies the expectation, and I still have to check whether it takes the names from the program or keeps its own list. The opening comment should also mention both directions of a hand-over and accesses on either side of it. What has to be pinned down is simple: the two ordered cases exit successfully without a report, and each of the two racy cases produces one.

@@ -1,8 +1,9 @@
 // The ThreadSanitizer build's own check: the hand-overs told to the sanitizer and the lines of
 // its suppression file must not hide a race in the program's code. Each case runs once, in its
 // own process: tsan_selfcheck CASE. The "ordered" cases hand data between threads the ways the
-// viewer does and must end without a report; the "racy" ones touch the same data without an
-// ordering and must be reported (see selfcheck.sh).
+// viewer does, to a worker as it starts and back from it, and must end without a report; the
+// "racy" ones touch the same data without an ordering, before or after a hand-over, and must be
+// reported (see selfcheck.sh).
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
@@ -60,6 +61,34 @@
         std::abort();
 }
 
+// What the UI thread prepares before it starts a task, read by the task.
+void orderedPoolStart(QCoreApplication &)
+{
+    shared = 11;
+    std::memcpy(buffer, "to the worker", 14);
+    QThreadPool pool;
+    pool.start([] {
+        if (shared != 11 || std::strcmp(buffer, "to the worker") != 0)
+            std::abort();
+    });
+    pool.waitForDone();
+}
+
+// A value handed to a thread by its start, and another handed back by the wait for it.
+void orderedThreadStart(QCoreApplication &)
+{
+    shared = 13;
+    std::unique_ptr<QThread> thread(QThread::create([] {
+        if (shared != 13)
+            std::abort();
+        shared = 14;
+    }));
+    thread->start();
+    thread->wait();
+    if (shared != 14)
+        std::abort();
+}
+
 // The worker writes again after it has handed the value over: the UI thread's read races it.
 void racyWriteAfterHandOver(QCoreApplication &app)
 {
@@ -75,6 +104,20 @@
             Qt::QueuedConnection);
         shared = 2;
     });
+    runLoop(app);
+    pool.waitForDone();
+}
+
+// The UI thread reads the value before it has taken the queued call that hands it over.
+void racyReadBeforeHandOver(QCoreApplication &app)
+{
+    QThreadPool pool;
+    pool.start([&app] {
+        shared = 8;
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    std::printf("read %d\n", shared);
     runLoop(app);
     pool.waitForDone();
 }
@@ -97,6 +140,15 @@
     pool.waitForDone();
 }
 
+// The UI thread writes what a thread of its own writes, and waits for that thread only then.
+void racyThreadNoWait(QCoreApplication &)
+{
+    std::unique_ptr<QThread> thread(QThread::create([] { shared = 5; }));
+    thread->start();
+    shared = 6;
+    thread->wait();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +157,11 @@
     const std::map<std::string, std::function<void(QCoreApplication &)>> cases{
         {"ordered-queued-call", orderedQueuedCall},
         {"ordered-thread-wait", orderedThreadWait},
+        {"ordered-pool-start", orderedPoolStart},
+        {"ordered-thread-start", orderedThreadStart},
         {"racy-write-after-hand-over", racyWriteAfterHandOver},
+        {"racy-read-before-hand-over", racyReadBeforeHandOver},
+        {"racy-thread-no-wait", racyThreadNoWait},
         {"racy-no-wait", racyNoWait},
         {"racy-copy", racyCopy},
     };
